Exporting a picture as a BMP file fails with "Nicht genügend Arbeitsspeicher." as soon as the memory for the whole file cannot be had, although the encoder handles one row at a time. Large pictures are hit first, even where the disk has ample room.

When that allocation fails, the export should still produce the file, with the same bytes as usual and an old target untouched if something goes wrong. A row source must still be asked for each row at most once. Memory running out after the first row request should still be reported as out of memory, and file trouble as file trouble.

exportBitmap calls encodeBitmap, which reserves the whole file size in a StringSink, encodes every row into it and moves the string out. Only then do the bytes go to disk. If any allocation along the way throws std::bad_alloc, the handler sets the text from kOutOfMemoryReason, stores Failure::OutOfMemory and gives up.

The cause is that one large reservation and not the encoding itself. BitmapEncoder writes into any ByteSink and needs a single encoded row, and the row source needs one scratch row of pixels. AtomicFileWriter is also a ByteSink, and it keeps the promise that a target is replaced whole or left alone. So the parts needed to get by without the large buffer exist already, but exportBitmap does not combine them.

A picture of 32768 × 32768 pixels shows the proportions. A file row takes 98304 bytes, so the file takes 54 + 98304 × 32768 = 3221225526 bytes, which is still a legal size for the format. Under the present lines the export needs a string of that capacity, and if the reservation throws, the result is false with OutOfMemory. Under the new lines the same failed reservation leads to a second route that holds one file row of 98304 bytes, one scratch row of 131072 bytes and the writer's own buffer.

I keep the in-memory route as the first attempt instead of streaming every export. It asks for all the rows before it touches the target's folder, and it is what exportBitmap is documented to do. Streaming always would change the order of work for the many exports that have no memory problem, and this need does not justify that. The second route runs only where today's answer is a plain failure.

The delicate point is when a second attempt is allowed. BitmapRowSource promises that each row is asked for once, from the bottom row up, and a source that renders as it goes may depend on that. If the handler simply started over after any std::bad_alloc, a source that had already delivered rows would be asked for them again. Therefore exportBitmap has to know whether the first request has been made.

I find that out with a small wrapper around the source that sets rowsAsked and forwards the call. The alternative is for exportBitmap to do the reservation itself and bypass encodeBitmap, but that would duplicate the order of steps that encodeBitmap already has. The wrapper costs one extra indirect call per row, which is negligible beside converting the row. In encodeBitmap the reservation comes before the first request, so a failed reservation always leaves rowsAsked false.

If memory runs out after the first request, the answer stays what it is today: the out-of-memory text and Failure::OutOfMemory. That covers a source that itself throws std::bad_alloc while it prepares a row. For a source of height 3 that throws on its second request, row 2 has been delivered and row 1 has failed, so the export reports OutOfMemory and does not start again at row 2.

The streaming attempt should start after the handler has been left, not inside it. By then the unwinding has released the StringSink and the encoder, and the exception object is gone as well. A flag, heldInMemory, carries the decision out of the catch block. The streaming function has its own handler, because the writer's buffer or the scratch row can still fail to allocate, and in that case OutOfMemory is the honest answer.

In streamBitmap the writer opens the target before any row is asked for, so a folder that cannot be written to costs no rendering. Failures of open and commit pass their reason through the error pointer and store Failure::File, the same code that a failed write gets now. If a write fails in the middle, for instance because the disk is full, the encoder's own error text is empty and the reason comes from the writer. On every return before a successful commit, the writer's destructor removes the temporary file.

A bad size needs a thought too. Normally encodeBitmap returns false for it and the streaming route is not reached. However, wording the refusal allocates strings, and if one of those allocations throws, exportBitmap would go on to stream with that size. So streamBitmap checks encoder.failed() before it sizes a scratch row, and a non-empty encoder error is reported as PictureTooLarge. Without that check, a negative width would be converted into an enormous vector size.

Both routes need the same row loop, so I move it into a helper, encodeRows, that encodeBitmap shares. The helper stops at the first row the encoder does not take, which matters for a file sink: after a full disk there is no point in rendering the rest. For encodeBitmap this makes no difference, because a StringSink accepts every write. Its false result therefore still means a bad size, and exportBitmap's way of rebuilding the reason text with a throwaway encoder stays valid.

The two routes must also agree on the header. The resolution is passed as a literal 0 today, and a third literal would be easy to let drift, so I give it a name, kNoResolution. A 7 × 3 picture has file rows of 24 bytes and a file of 54 + 72 = 126 bytes, and those bytes are identical whether they pass through a string or through the writer. No new user text is needed, so the translation catalogue is unaffected.

What a caller notices is limited to one case: an export that used to return false with OutOfMemory can now return true, or return false with File if the disk is the obstacle. The declaration's comment that the whole file is made in memory first still describes the first attempt, but its remark about OutOfMemory now covers fewer cases and deserves a clarifying sentence later. It also still has to be checked whether any test forces the large allocation to fail and expects OutOfMemory, since that expectation would no longer match the wanted behaviour.

A test can make large allocations fail through a replaced operator new and then export a picture whose file exceeds the threshold while its rows stay below it. It should compare the file with the bytes encodeBitmap gives without the restriction, and check that the source was asked for each row once, in descending order. A second test should use a source that throws std::bad_alloc after a few rows and expect OutOfMemory, no repeated request and an unchanged old target. A third should combine the failed allocation with a missing folder and expect Failure::File without a single row request.

@@ -2,9 +2,11 @@
  * Builds uncompressed 24-bit BMP files. bitmapHeader lays out the 54 header bytes in little-endian
  * order. encodeBitmapRow turns one row of packed pixels into blue, green and red bytes with zero
  * padding. BitmapEncoder writes the header once, then one row per writeRow call into a ByteSink,
- * counting down the rows it still expects. encodeBitmap drives an encoder into a StringSink, and
- * exportBitmap encodes the whole file in memory before it hands the bytes to writeFileAtomically,
- * turning each kind of trouble into a Failure code and a user text.
+ * counting down the rows it still expects. encodeBitmap drives an encoder into a StringSink.
+ * exportBitmap first tries to encode the whole file in memory before it hands the bytes to
+ * writeFileAtomically. Where the memory for that cannot be had, streamBitmap drives the encoder
+ * into an AtomicFileWriter instead, which needs room for little more than a row. Both routes give
+ * the same bytes, and each kind of trouble becomes a Failure code and a user text.
  */
 #include "files/Bitmap.h"
 
@@ -24,6 +26,8 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;
 // The pixel rows start right after both headers, at byte 54, because no palette sits between them.
 constexpr std::uint32_t kPixelOffset = kFileHeaderSize + kInfoHeaderSize;
+// The menu's picture records no resolution, whichever way its file is written.
+constexpr std::uint32_t kNoResolution = 0;
 
 // Lowest byte first, as BMP stores every number: put16(out, 0x0102) appends 0x02 then 0x01, and
 // put32 writes its low half first, so 0x01020304 becomes 04 03 02 01.
@@ -44,6 +48,21 @@
 bool regionFits(const Layer& source, int width, int height)
 {
     return width >= 1 && height >= 1 && width <= source.width() && height <= source.height();
+}
+
+// Asks the source for each row once, the bottom row first, and hands it to the encoder. Stops at
+// the first row the encoder does not take, so that no more rows are made for a sink that refuses
+// them. The encoder must have accepted the size, because the scratch row is made from the width.
+bool encodeRows(BitmapEncoder& encoder, int width, int height, const BitmapRowSource& rows)
+{
+    std::vector<PackedColor> scratch(static_cast<std::size_t>(width));
+    // y runs from height - 1 down to 0, matching the file's bottom-up rows. For height 3 the
+    // source is asked for rows 2, 1, 0.
+    for (int y = height - 1; y >= 0; --y) {
+        if (!encoder.writeRow(rows(y, scratch.data())))
+            return false;
+    }
+    return encoder.finished();
 }
 
 } // namespace
@@ -145,20 +164,17 @@
 
 bool encodeBitmap(int width, int height, const BitmapRowSource& rows, std::string& bytes)
 {
-    // The menu's picture records no resolution.
     StringSink sink;
-    BitmapEncoder encoder(sink, width, height, 0);
+    BitmapEncoder encoder(sink, width, height, kNoResolution);
     if (encoder.failed())
         return false;
     // Reserves the whole file size at once so the rows appended one by one do not regrow the
-    // string. A failed allocation throws std::bad_alloc, which exportBitmap catches.
+    // string. A failed allocation throws std::bad_alloc before the source is asked for any row,
+    // so exportBitmap can still write the file another way.
     sink.bytes().reserve(kPixelOffset + bitmapRowSize(width) * static_cast<std::size_t>(height));
-    // Pixel rows, the bottom row first.
-    std::vector<PackedColor> scratch(static_cast<std::size_t>(width));
-    // y runs from height - 1 down to 0, matching the file's bottom-up rows. For height 3 the
-    // source is asked for rows 2, 1, 0.
-    for (int y = height - 1; y >= 0; --y)
-        encoder.writeRow(rows(y, scratch.data()));
+    // A StringSink takes every write, so this does not fail once the size is accepted.
+    if (!encodeRows(encoder, width, height, rows))
+        return false;
     bytes = std::move(sink.bytes());
     return true;
 }
@@ -180,6 +196,43 @@
     if (failure)
         *failure = code;
     return false;
+}
+
+// The shared answer when memory ran out; returns false like failed.
+bool outOfMemory(std::string* error, Failure* failure)
+{
+    if (error)
+        *error = userText(kOutOfMemoryReason);
+    return failed(failure, Failure::OutOfMemory);
+}
+
+// Encodes straight into the temporary file that replaces the target at the end, for a picture
+// whose whole file does not fit in memory. It holds one encoded row, one scratch row and the
+// writer's buffer. On every return before a successful commit the writer's destructor removes the
+// temporary file, so an old target keeps its content.
+bool streamBitmap(const std::string& path, int width, int height, const BitmapRowSource& rows, std::string* error,
+    Failure* failure)
+{
+    try {
+        AtomicFileWriter file;
+        // Opened before the first row is asked for, so an unusable target costs no rendering.
+        if (!file.open(path, error))
+            return failed(failure, Failure::File);
+        BitmapEncoder encoder(file, width, height, kNoResolution);
+        // failed() comes first, because encodeRows needs a size the encoder accepted.
+        if (encoder.failed() || !encodeRows(encoder, width, height, rows)) {
+            // The encoder gives a reason only for a bad size; otherwise the writer refused the
+            // bytes and knows why.
+            const bool badSize = !encoder.error().empty();
+            if (error)
+                *error = badSize ? encoder.error() : file.error();
+            return failed(failure, badSize ? Failure::PictureTooLarge : Failure::File);
+        }
+        return file.commit(error) || failed(failure, Failure::File);
+    } catch (const std::bad_alloc&) {
+        // Not even the few rows' worth of memory could be had, or the source itself ran out.
+        return outOfMemory(error, failure);
+    }
 }
 
 } // namespace
@@ -203,20 +256,31 @@
 {
     std::string bytes;
     bool encoded = false;
+    bool heldInMemory = true;
+    // Notes the first request, because a source is asked for each row only once: after that
+    // request the picture cannot be started anew.
+    bool rowsAsked = false;
+    const BitmapRowSource watchedRows = [&](int y, PackedColor* scratch) {
+        rowsAsked = true;
+        return rows(y, scratch);
+    };
     try {
-        encoded = encodeBitmap(width, height, rows, bytes);
+        encoded = encodeBitmap(width, height, watchedRows, bytes);
     } catch (const std::bad_alloc&) {
-        // The whole file is held in memory before it is written.
-        if (error)
-            *error = userText(kOutOfMemoryReason);
-        return failed(failure, Failure::OutOfMemory);
-    }
+        if (rowsAsked)
+            return outOfMemory(error, failure);
+        // No row was asked for yet, so most likely the room for the whole file was missing.
+        heldInMemory = false;
+    }
+    // Done after the handler, when everything the first attempt held is released.
+    if (!heldInMemory)
+        return streamBitmap(path, width, height, rows, error, failure);
     if (!encoded) {
         if (error) {
             // encodeBitmap reports only false. A bad size is the only case that makes it return
             // false, so a throwaway encoder with the same sizes rebuilds the matching reason text.
             StringSink none;
-            *error = BitmapEncoder(none, width, height, 0).error();
+            *error = BitmapEncoder(none, width, height, kNoResolution).error();
         }
         return failed(failure, Failure::PictureTooLarge);
     }
